The paint tests count WM_PAINT messages carefully but say little about which pixels a paint touches. In the table of ways a child comes to need painting, a case passes even if the whole child is repainted for a 4 by 4 rectangle. The checks for two invalidated rectangles and for a scrolled window sample a few pixels. Please have these tests verify the full repainted area wherever the expected area is clear, with a failure that points at a wrong pixel. Also cover overlapping invalid rectangles and one that reaches past the child's edge.

The table test drives a child window through several ways of needing paint and compares `Paints()[child]` with `before + c.paints`. It then checks that no update region is left and that the queue is dry. None of this looks at a pixel, so the table shows how often a child is painted but not where.

That matters because the two kinds of error are independent. Take the `"InvalidateRect"` case, which invalidates `small`, the rectangle from 2,2 to 6,6, in a child of 20 by 15. A correct repaint covers 16 pixels, while a stand-in that widens the region to the whole client area repaints 300. Both bring one WM_PAINT and leave nothing invalid, so the present checks accept both.

The tests that do look at pixels do so by sampling. With two rectangles invalidated, 10,10, 19,19 and 55,42 must be blue, and 20,20, 9,10 and 30,42 must be red. An extra blue pixel at, say, 70,5 goes unnoticed. After the scroll, 25,5 must be green and 5,5 blue, which leaves the edges of both the moved spot and the uncovered strip open.

I want one question answered in all these places: are the pixels of a given colour exactly those inside a given set of rectangles? A helper, `FillsExactly`, takes an image, the rectangles and the colour, and compares each pixel's colour with its membership in the rectangles. It fails both when a pixel inside lacks the colour and when a pixel outside has it. Taking several rectangles lets it describe a complex region directly, including an overlapping one, because membership in any of them is enough.

More sampled points per case would be the obvious alternative. Each case would then need its own hand-picked corners and neighbours, and an error elsewhere would still slip through. Comparing the bounds of the update region before the paint is another option, but bounds cannot tell two rectangles from the box around them, and they do not show what actually reaches the image.

The helper returns a `::testing::AssertionResult`, so that a failure names the first wrong pixel in row order instead of only reporting false. An empty image would satisfy an empty set of rectangles without proving anything, so the helper rejects it. A rectangle that extends past the image is also reported, since the loop would otherwise skip the missing part silently.

In the table, each case gets a `repainted` list in the child's client coordinates. I place it before `start`, so most cases state their area without spelling out the default start. Where a case begins hidden or beneath a hidden parent, `start` simply follows the list.

For the area to be visible, the paint after the act needs a colour of its own. Once the first count is checked, the child's `GWL_USERDATA` is set to `kBlue`. A child that has already been painted keeps its earlier colour outside the new paint, and a child shown for the first time becomes blue over its whole area. The parent is never given blue in this test, so any blue in the capture comes from the child.

I capture `GetParent(child)` rather than the child, because capturing a top-level window and finding its children in it is what the file's other tests already rely on. The child is created at 5,5, so the expected rectangles move by 5 in both directions. For `small`, the expectation becomes 7,7 to 11,11 in the parent's image. If the whole child were repainted, the scan would stop at pixel 5,5, which is blue and lies outside that rectangle. The same fault passes today. Asking for the parent at that point also gives the right window for the case that shows the hidden parent.

Two cases state no area. Growing the child to 30 by 25 may reasonably repaint everything or just the new strip, and the choice probably depends on the class style, so I do not want this test to decide it. For the child moved to another parent, its position there is a separate question from whether it is painted. The paint counts of both cases stay as strict as they are. An empty list therefore means that the area is left open, unless `paints` is 0: then no pixel may be blue, which is precisely what the case that validates its region again should show.

Two new cases use the new precision. The first invalidates `small` and then 4,4 to 10,10, which overlaps it between 4,4 and 6,6. One WM_PAINT must cover the union of 48 pixels, namely 16 plus 36 minus the 4 shared ones. The second invalidates 15,10 to 40,40, which reaches past a child that ends at 20,15. Only the 5 by 5 pixels from 15,10 to 20,15 may turn blue, and the parent beyond them must not.

The scrolled child is shifted 3 pixels to the right, so its strip runs from 0,0 to 3,15, and the rest must keep its moved pixels. In the top-level scroll, the spot painted at 0,0 to 10,10 moves by 20 and has to be green at exactly 20,0 to 30,10. The uncovered strip has to be blue at exactly 0,0 to 20,80. These two areas include the sampled points 25,5 and 5,5, so no existing condition is lost.

In the test with two rectangles, the exact comparison against `a` and `b` includes all three blue samples. I keep the red samples, because the helper shows only that the other pixels are not blue, not that they still hold the old red. The comment about exclusive right and bottom edges still applies, since the helper treats the edges the same way.

The pixel check in the table comes after the queue has been found dry and before the child is destroyed. Capturing therefore cannot disturb the counts, and the child is still there to be seen. The area lists use `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace WindowTest;
 using namespace Win32StandIn;
@@ -57,6 +58,34 @@
 constexpr uint32_t kGreenPixel = 0x00FF00;
 constexpr uint32_t kBluePixel = 0x0000FF;
 
+// Whether the pixels of this colour are exactly those inside the areas, which may overlap and whose
+// right and bottom edges are exclusive. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult FillsExactly(CWindowImage const& image, std::vector<RECT> const& areas, uint32_t colour)
+{
+  // An empty image would agree with an empty list of areas and prove nothing.
+  if (image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "the image is empty";
+  for (RECT const& area : areas)
+  {
+    if (area.right > image.width || area.bottom > image.height)
+      return ::testing::AssertionFailure() << "an area ends at " << area.right << "," << area.bottom
+                                           << ", outside the image";
+  }
+  for (int y = 0; y < image.height; ++y)
+  {
+    for (int x = 0; x < image.width; ++x)
+    {
+      bool inside = false;
+      for (RECT const& area : areas)
+        inside = inside || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+      if ((image.At(x, y) == colour) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " lacks the colour" : " has the colour outside the areas");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PaintTest : public ::testing::Test
 {
 protected:
@@ -108,10 +137,9 @@
   Pump();
   EXPECT_EQ(Paints()[m_top], 2); // one WM_PAINT for both rectangles
   CWindowImage const image = CaptureWindow(m_top);
-  EXPECT_EQ(image.At(10, 10), kBluePixel);
   // Right and bottom edges are exclusive: the rectangle from 10 to 20 covers pixel 19 but not 20.
-  EXPECT_EQ(image.At(19, 19), kBluePixel);
-  EXPECT_EQ(image.At(55, 42), kBluePixel);
+  EXPECT_TRUE(FillsExactly(image, {a, b}, kBluePixel));
+  // What was not repainted still holds the old colour.
   EXPECT_EQ(image.At(20, 20), kRedPixel);
   EXPECT_EQ(image.At(9, 10), kRedPixel);
   // This pixel lies inside the bounding box of both rectangles, 10,10 to 60,45, so painting the
@@ -209,8 +237,9 @@
   CWindowImage const scrolled = CaptureWindow(m_top);
   // Green here proves that the pixels were moved, since a repaint of the window would have left
   // blue.
-  EXPECT_EQ(scrolled.At(25, 5), kGreenPixel);
-  EXPECT_EQ(scrolled.At(5, 5), kBluePixel);
+  EXPECT_TRUE(FillsExactly(scrolled, {{20, 0, 30, 10}}, kGreenPixel));
+  // The uncovered strip has the full height of the window, and nothing beside it is repainted.
+  EXPECT_TRUE(FillsExactly(scrolled, {{0, 0, 20, 80}}, kBluePixel));
 }
 
 TEST_F(PaintTest, LayeredAttributesNeedTheLayeredStyle)
@@ -260,26 +289,54 @@
     char const* name;
     std::function<void(HWND top, HWND child, HWND hidden)> act;
     int paints; // that the child receives
+    // The pixels these paints cover, in the child's client coordinates. Left empty, the area is not
+    // checked, unless the case expects no paint: then no pixel may change.
+    std::vector<RECT> repainted{};
     EStart start = EStart::shown;
   };
   RECT const small{2, 2, 6, 6};
+  RECT const overlapping{4, 4, 10, 10};
+  RECT const pastTheEdge{15, 10, 40, 40};
+  RECT const whole{0, 0, 20, 15}; // the child as each case creates it
   SCase const cases[] = {
-      {"InvalidateRect", [&](HWND, HWND child, HWND) { InvalidateRect(child, &small, FALSE); }, 1},
-      {"InvalidateRect all", [](HWND, HWND child, HWND) { InvalidateRect(child, nullptr, TRUE); }, 1},
+      {"InvalidateRect", [&](HWND, HWND child, HWND) { InvalidateRect(child, &small, FALSE); }, 1, {small}},
+      {"InvalidateRect all", [](HWND, HWND child, HWND) { InvalidateRect(child, nullptr, TRUE); }, 1, {whole}},
+      {"InvalidateRect twice, overlapping",
+       [&](HWND, HWND child, HWND) {
+         InvalidateRect(child, &small, FALSE);
+         InvalidateRect(child, &overlapping, FALSE);
+       },
+       1,
+       {small, overlapping}},
+      // The part outside the child must not reach the parent's pixels.
+      {"InvalidateRect past the edge",
+       [&](HWND, HWND child, HWND) { InvalidateRect(child, &pastTheEdge, FALSE); },
+       1,
+       {{15, 10, 20, 15}}},
       {"InvalidateRgn",
        [](HWND, HWND child, HWND) {
          HRGN const region = CreateRectRgn(1, 1, 3, 3);
          InvalidateRgn(child, region, FALSE);
          DeleteObject(region);
        },
-       1},
+       1,
+       {{1, 1, 3, 3}}},
+      // Repainting everything or just the new strip would both be right, so the area stays open.
       {"resize", [](HWND, HWND child, HWND) { SetWindowPos(child, nullptr, 0, 0, 30, 25, SWP_NOZORDER | SWP_NOMOVE); },
        1},
-      {"first shown", [](HWND, HWND child, HWND) { ShowWindow(child, SW_SHOW); }, 1, EStart::hidden},
-      {"parent first shown", [](HWND, HWND, HWND hidden) { ShowWindow(hidden, SW_SHOW); }, 1, EStart::underHidden},
-      {"reparented from a hidden parent", [](HWND top, HWND child, HWND) { SetParent(child, top); }, 1,
+      {"first shown", [](HWND, HWND child, HWND) { ShowWindow(child, SW_SHOW); }, 1, {whole}, EStart::hidden},
+      {"parent first shown",
+       [](HWND, HWND, HWND hidden) { ShowWindow(hidden, SW_SHOW); },
+       1,
+       {whole},
        EStart::underHidden},
-      {"scrolled", [](HWND, HWND child, HWND) { ScrollWindow(child, 3, 0, nullptr, nullptr); }, 1},
+      // Where the child lands in its new parent is not the matter of this test.
+      {"reparented from a hidden parent",
+       [](HWND top, HWND child, HWND) { SetParent(child, top); },
+       1,
+       {},
+       EStart::underHidden},
+      {"scrolled", [](HWND, HWND child, HWND) { ScrollWindow(child, 3, 0, nullptr, nullptr); }, 1, {{0, 0, 3, 15}}},
       {"invalidated then validated",
        [&](HWND, HWND child, HWND) {
          // Validating the whole client area empties the update region again, so no WM_PAINT may
@@ -293,7 +350,8 @@
          InvalidateRect(child, nullptr, FALSE);
          UpdateWindow(child);
        },
-       1},
+       1,
+       {whole}},
   };
   HWND const hidden =
       CreateWindowExA(0, m_class.Name(), "", WS_POPUP, 200, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
@@ -316,12 +374,22 @@
     // A child shown from the start has had its first paint by now; the others must have had none.
     int const before = c.start == EStart::shown ? 1 : 0;
     ASSERT_EQ(Paints()[child], before);
+    // A colour not used so far in this test, so that it marks what is painted from here on.
+    SetWindowLongA(child, GWL_USERDATA, kBlue);
     c.act(m_top, child, hidden);
     ASSERT_LT(pumpAtMost(100), 100);
     EXPECT_EQ(Paints()[child], before + c.paints);
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     // Nothing may be left over, not even for another window, once the case has settled.
     EXPECT_EQ(pumpAtMost(100), 0);
+    if (!c.repainted.empty() || c.paints == 0)
+    {
+      // The image is that of the parent, in which the child sits at 5,5.
+      std::vector<RECT> areas;
+      for (RECT const& area : c.repainted)
+        areas.push_back(RECT{area.left + 5, area.top + 5, area.right + 5, area.bottom + 5});
+      EXPECT_TRUE(FillsExactly(CaptureWindow(GetParent(child)), areas, kBluePixel));
+    }
     DestroyWindow(child);
     // One case shows this window, and a later one again needs a hidden parent.
     ShowWindow(hidden, SW_HIDE);
